When the test desktop fails to come up, `Missing()` says too little to act on. It names just the first absent tool, so each further one costs another run. For Xvfb or openbox it says that the process failed, but not how, and what the process wrote to standard error is lost.

The reason should name every absent tool, or say how the failed process ended and quote its last error lines. If openbox or the tray host exits during startup, the desktop should also give up promptly instead of waiting out the full bound.

The only thing a person gets from a desktop that did not come up is the text in `missing_`. Today that text is one of four fixed sentences: "no <tool> (scripts/install-deps installs it)", "Xvfb did not start", "Xvfb gave no display" and "openbox did not start". Each says which step failed, and the last three say nothing about the cause.

The tool check returns inside the loop, at the first name that `findExecutable` cannot resolve. On a machine without xdotool and wmctrl, `missing_` becomes "no xdotool (scripts/install-deps installs it)". Whoever installs only xdotool then learns about wmctrl on the next run. The loop has the whole list in hand, so it can collect the absent names first and report them together.

For the two processes, the cause is thrown away on purpose. Both `server_` and `windowManager_` send standard error to `QProcess::nullDevice()`. An X server that refuses to start normally explains itself there, and so does a window manager that cannot open its display. The exit status is also available in the `QProcess`, but nothing puts it in the message.

The simplest way to keep standard error would be to leave it as a pipe and call `readAllStandardError` on failure. I reject that because of what happens on success. Both processes live as long as the desktop, and a `QProcess` drains its pipes only from an event loop or a blocking wait. Once the constructor returns, probably nothing does that for these two. A chatty Xvfb could then fill the pipe and block, which would turn a diagnostic into a hang.

A file has no such limit, so I redirect standard error to a temporary file owned by a small helper, `ErrorOutput`. The helper is a local of the constructor, because its content matters only while the constructor can still fail. When it goes out of scope the file is removed, but the process keeps its open descriptor and can go on writing. The space is freed when the process ends. This also means that the class needs no new member.

If the temporary file cannot be created, I do not want that to become a new reason for failure. `ErrorOutput` then falls back to the null device, which is what the code uses now, and `LastLines` returns an empty list. The message still says how the process ended and simply has no quoted lines.

The quoted text has to be bounded, since an X server can print many keymap warnings. I keep the last five non-blank lines, trimmed, because a fatal message usually comes at the end. They are joined with " | ", so that the reason stays on one line wherever a caller prints it. The quoted lines may contain a harmless warning beside the real cause, which I accept, since choosing between them would be guesswork.

How the process ended needs several answers. If the launch itself failed, `error()` is `FailedToStart` and `errorString()` is the best description. Otherwise the state matters: the process may still be launching, it may be running without being ready, or it may have ended. For an ended process I separate a crash from a normal exit, because `exitCode()` is meaningful only for the latter.

The second weakness is the wait for openbox. `Eventually` receives just a condition, here whether `wmctrl -m` succeeds, and knows nothing about the process behind it. If openbox exits at once, that condition can never hold, yet the constructor keeps polling for the default bound of 30 seconds. The wait for Xvfb's display number does not have this problem, because its loop also checks `server_.state()`.

I therefore add `ReadyWhileRunning`, which polls the condition and gives up when the process has ended or `kStartMs` has passed. It pauses with `process.waitForFinished(kPollMs)` and not with a plain sleep. Without an event loop, `state()` is refreshed only by such a blocking call, so a loop that slept and then read `state()` could believe in a dead process until the deadline. The condition is tested before the process, so a desktop that is already ready is accepted without a pause.

I leave `Eventually` itself alone. The window-system tests call it directly for conditions that belong to no single process, such as a menu opening or a window state changing. `StartTrayHost` does have a process, so it moves to the new wait. It still returns false on failure, as the tests that assert on it expect, but it returns soon after wmdocker exits. It has no text to fill in, because `missing_` describes the desktop and not the optional tray host.

Take an openbox that writes "cannot open display" and exits with code 1. Under the present lines the constructor polls for 30 seconds and leaves "openbox did not start". Under the new lines it stops at the first pause in which the exit is seen. `missing_` is then "openbox did not start: it exited with code 1; it wrote: cannot open display". In the example without xdotool and wmctrl, the text becomes "no xdotool, wmctrl (scripts/install-deps installs them)".

Compatibility looks safe. An empty `missing_` still means that the desktop runs, and a single absent tool gives exactly the old sentence, including "installs it". The process messages keep their old opening words and gain a suffix after a colon. A check that compares one of those three sentences in full would break, so that still has to be ruled out, although such a check is unlikely for a text that depends on the machine.

A test can pin this down by putting stub programs on `PATH`. With two of the tools absent, the reason should contain both names. With an openbox stub that prints a line to standard error and exits with code 3, the reason should contain that code and that line, and the constructor should return well before 30 seconds. A stub that prints more than five lines should show that just the last five are quoted. The comments at the top of the file and above `kStartMs` also have to follow, since they describe what is recorded and which waits are bounded.

@@ -1,8 +1,10 @@
 /*
  * Runs a private X desktop for tests and reads it with command-line X tools. The constructor
- * starts Xvfb on a display it picks itself and then openbox. It stops at the first problem and
- * records it in `missing_`, which callers check before using the desktop. Every query goes through
- * `Run`, which runs a tool against that display and keeps its output only on a clean zero exit.
+ * starts Xvfb on a display it picks itself and then openbox. It stops at the first step that fails
+ * and records why in `missing_`: every absent tool, or how the failed process ended and the last
+ * lines it wrote to standard error. Callers check `missing_` before using the desktop. Every query
+ * goes through `Run`, which runs a tool against that display and keeps its output only on a clean
+ * zero exit.
  * `VisibleWindows`, `ClientArea`, `Frame`, `Pixels` and `States` turn that output into windows,
  * rectangles, bytes and state atoms. `Eventually` polls a condition, because the window manager
  * applies changes after the call that asked for them.
@@ -10,8 +12,10 @@
 #include "tests/shell/main/XDesktop.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <array>
@@ -22,8 +26,14 @@
 namespace {
 
 // Bounds every wait in this file that has no shorter bound of its own: process start, the wait for
-// Xvfb's display number, and each tool run.
+// Xvfb's display number, the wait for openbox or the tray host to be ready, and each tool run.
 constexpr int kStartMs = 30000;
+
+// The pause between two looks at a process that is not ready yet.
+constexpr int kPollMs = 50;
+
+// How many lines of a failed process's standard error are quoted.
+constexpr int kErrorLines = 5;
 
 // Asks the process to end, and kills it only if it is still running after 5 s; a process that is
 // not running is left alone.
@@ -36,6 +46,83 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Collects the standard error of a process that is about to start, so that a failed start can be
+// explained. It is a file and not a pipe: nobody reads a pipe once the desktop runs, and a full one
+// would block the process. The file is removed with this object; a process that still runs then
+// keeps writing to its open descriptor.
+class ErrorOutput {
+public:
+    explicit ErrorOutput(QProcess &process)
+    {
+        // Without a temporary file the output is dropped; that is no reason to fail the start.
+        if (file_.open())
+            path_ = file_.fileName();
+        process.setStandardErrorFile(path_.isEmpty() ? QProcess::nullDevice() : path_);
+    }
+
+    // The last `kErrorLines` lines that are not blank, trimmed, oldest first.
+    QStringList LastLines() const
+    {
+        QStringList lines;
+        QFile file(path_);
+        if (path_.isEmpty() || !file.open(QIODevice::ReadOnly))
+            return lines;
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            if (line.isEmpty())
+                continue;
+            lines << line;
+            if (lines.size() > kErrorLines)
+                lines.removeFirst();
+        }
+        return lines;
+    }
+
+private:
+    QTemporaryFile file_;
+    QString path_;
+};
+
+// What became of a process that did not get ready.
+std::string Outcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString().toStdString();
+    if (process.state() == QProcess::Starting)
+        return "it is still being launched";
+    if (process.state() == QProcess::Running)
+        return "it is still running but not ready";
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// The text for `missing_`, on one line. Example: "openbox did not start: it exited with code 1; it
+// wrote: first line | second line".
+std::string StartFailure(const std::string &summary, const QProcess &process, const ErrorOutput &errors)
+{
+    std::string reason = summary + ": " + Outcome(process);
+    const QStringList lines = errors.LastLines();
+    if (!lines.isEmpty())
+        reason += "; it wrote: " + lines.join(QStringLiteral(" | ")).toStdString();
+    return reason;
+}
+
+// Polls until a started process is ready. Unlike `Eventually` it also gives up when the process
+// has ended, because the condition cannot come true any more.
+bool ReadyWhileRunning(QProcess &process, const std::function<bool()> &ready)
+{
+    QDeadlineTimer deadline(kStartMs);
+    while (!ready()) {
+        // Serves as the pause and also updates `state()`, which a plain sleep would leave stale.
+        process.waitForFinished(kPollMs);
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+    }
+    return true;
 }
 
 // A tool's "<key><separator><number>" lines (keys may be indented): the
@@ -68,21 +155,24 @@
 
 XDesktop::XDesktop()
 {
-    // Only the first missing tool is reported, and nothing is started in that case.
-    for (const char *tool : {"Xvfb", "openbox", "xdotool", "wmctrl", "xprop", "xwininfo", "import"}) {
-        if (QStandardPaths::findExecutable(QString::fromUtf8(tool)).isEmpty()) {
-            missing_ = std::string("no ") + tool + " (scripts/install-deps installs it)";
-            return;
-        }
+    // All missing tools are reported together, and nothing is started in that case.
+    QStringList absent;
+    for (const char *tool : {"Xvfb", "openbox", "xdotool", "wmctrl", "xprop", "xwininfo", "import"})
+        if (QStandardPaths::findExecutable(QString::fromUtf8(tool)).isEmpty())
+            absent << QString::fromUtf8(tool);
+    if (!absent.isEmpty()) {
+        missing_ = "no " + absent.join(QStringLiteral(", ")).toStdString() + " (scripts/install-deps installs " +
+                   (absent.size() == 1 ? "it)" : "them)");
+        return;
     }
     // Xvfb picks a free display and writes its number to standard output.
     server_.setProcessChannelMode(QProcess::SeparateChannels);
-    server_.setStandardErrorFile(QProcess::nullDevice());
+    const ErrorOutput serverErrors(server_);
     if (!StartProcess(server_, QStringLiteral("Xvfb"),
                       {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                        QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                        QStringLiteral("tcp")})) {
-        missing_ = "Xvfb did not start";
+        missing_ = StartFailure("Xvfb did not start", server_, serverErrors);
         return;
     }
     QDeadlineTimer deadline(kStartMs);
@@ -92,17 +182,18 @@
         server_.waitForReadyRead(100);
     const QString number = QString::fromUtf8(server_.readLine()).trimmed();
     if (number.isEmpty()) {
-        missing_ = "Xvfb gave no display";
+        missing_ = StartFailure("Xvfb gave no display", server_, serverErrors);
         return;
     }
     display_ = QStringLiteral(":") + number;
     windowManager_.setStandardOutputFile(QProcess::nullDevice());
-    windowManager_.setStandardErrorFile(QProcess::nullDevice());
+    const ErrorOutput windowManagerErrors(windowManager_);
     // `wmctrl -m` succeeds only once a window manager answers on the display, so it serves as
     // openbox's readiness check.
     if (!StartProcess(windowManager_, QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}) ||
-        !Eventually([this] { return Run(QStringLiteral("wmctrl"), {QStringLiteral("-m")}).has_value(); }))
-        missing_ = "openbox did not start";
+        !ReadyWhileRunning(windowManager_,
+                           [this] { return Run(QStringLiteral("wmctrl"), {QStringLiteral("-m")}).has_value(); }))
+        missing_ = StartFailure("openbox did not start", windowManager_, windowManagerErrors);
 }
 
 XDesktop::~XDesktop()
@@ -134,8 +225,9 @@
     trayHost_.setStandardErrorFile(QProcess::nullDevice());
     if (!StartProcess(trayHost_, QStringLiteral("wmdocker"), {}))
         return false;
-    // Ready once its window is up; it takes the tray selection with it.
-    return Eventually([this] {
+    // Ready once its window is up; it takes the tray selection with it. A tray host that exits
+    // before that fails the start without waiting for the bound.
+    return ReadyWhileRunning(trayHost_, [this] {
         const auto windows = Run(QStringLiteral("xdotool"),
                                  {QStringLiteral("search"), QStringLiteral("--classname"), QStringLiteral("docker")});
         return windows.has_value() && !windows->empty();
